When a door sensor reports that a called candidate has come in, the call is cut to about two more seconds, but only that candidate's own queue tells its operators. A queue whose chosen candidate waits for the same display row keeps the old, much longer waiting time on its operators' screens. The same telling is also lost when a call ends by its time while the write of the last started call is still unanswered. In both cases, tell the operators of the waiting queues right away. Door entries must not disturb queues that share no such row.

The calling cycle keeps operators informed about why a chosen candidate has to wait. That information includes the seconds left of the call that blocks it, so it is only as good as the last telling. Stations probably count down locally from the number they received, which means a number that becomes wrong stays wrong until the queue broadcasts again. I look for the moments at which a running call changes its end and ask who is told.

DoorEntered is the first such moment. It sets the candidate to BeingServed and sets CallStamp to Ticks minus Invitation plus 20, so the call has 20 ticks left. It then writes the history, stores the data and calls BroadcastQueue on the candidate's own queue. Another queue that waits for the display row held by this call is not told anything, although WaitOf would now give a different number of seconds for it.

The second moment is in Run. The local variable ended records that a call has just ended, and the last condition uses it to call RetellWaiting even when no new call starts. Before that condition, however, Run returns if CallOnDisk is false. The variable does not survive the tick, so the telling owed for that ended call is dropped rather than postponed.

An example with Invitation at its default of 600 shows the door case. Queue 1, with mask 2, starts a call at tick 1000, and queue 2, with mask 4, has a chosen candidate and shares a row whose queues are 6. SecondsLeft gives (600 + 9) / 10, which is 60, and queue 2 is told that. At tick 1100 the sensor fires, CallStamp becomes 520, and the seconds left are (20 + 9) / 10, which is 2. Today queue 2's operators hear nothing at that point, and a countdown from 60 still stands near 50. With the change queue 2 broadcasts at tick 1100 and its wait says 2 seconds.

The disk case works out as follows. A call with CallStamp 1000 no longer runs at tick 1601, because 1601 minus 600 is greater than 1000. If another call started shortly before and its write is unanswered, Run returns at tick 1601 and ended is lost; at tick 1602 it starts again as false. With the change the waiting queues are told at tick 1601, and the start of the next call still waits for the disk exactly as it does now.

RetellWaiting already does nearly what DoorEntered needs, so I extend it instead of writing a second loop. It gets a mask that limits which queues are considered. Run passes AllQueues in both places, so the ordinary path goes on telling the same queues as before. DoorEntered passes only the queues on the rows that the entered call holds, and it names its own queue as already told, so that queue does not broadcast twice.

I could let DoorEntered tell every queue that has a chosen candidate, which would need no mask at all. But an entry changes nothing for a queue on a separate display, and BroadcastQueue sends the queue's state and its candidates to every operator window. I could also compare WaitOf before and after the entry and tell only the queues whose result differs. That saves a broadcast when a longer call holds the same row, but it needs a snapshot of all waits for a rare and harmless repetition. The row mask is the better balance.

The rule for which queues share a row already stands twice in this code: once in Run, where it widens blocked, and once in WaitOf, where it fills shares. DoorEntered would be a third copy, and the telling must follow exactly the rule that makes a queue wait. I therefore move it into one helper, SharedRows, used in all three places. It returns 0 at once for an empty mask, which keeps the present behaviour of Run not visiting the rows when no call is running.

The condition in RetellWaiting now has three parts: the queue is not the one already told, it belongs to the mask, and it has a chosen candidate. The present nested loop with its break would bury the new part, so the search for a chosen candidate becomes a small predicate, HasChosen, built on std::any_of. The algorithm header is already included for std::clamp, so no include changes. The predicate matches the same state, and a queue still broadcasts at most once per call of RetellWaiting.

Some edge cases need a look. If the sensor fires when fewer than 20 ticks remain, the call is lengthened rather than shortened, and the telling is right for that too, so the new comment says that the end has moved and not that it comes sooner. If no row shows the called number for the queue, SharedRows gives 0 and no other queue is told. In the disk case nullptr is passed as the queue already told, because no call has started in that tick.

DoorEntered now visits the display rows, which it did not do before. It is probably reached from the door lock's own tick, so it remains to be checked that the devices allow ForEachRow at that moment. Run and WaitOf use the same visit and it only reads, so I expect no trouble. The broadcast comes after the new CallStamp is set, which matters because the wait is computed from it.

A test should pin down the door case with three queues, each with a chosen candidate behind the first one's call or on its own: one sharing the row, one on a separate display. Through BroadcastHandler it can check that the entry broadcasts the entered queue and the sharing queue once each, and not the separate one, and that WaitOf gives 2 seconds for the sharing queue. A second test should hold back the disk's answer while an older call runs out, and expect the waiting queue's broadcast in that same tick without any new call.

@@ -23,24 +23,37 @@
            queues.Ticks - queues.Invitation <= c->CallStamp;
 }
 
+bool HasChosen(const TQueueNode& queue) {
+    return std::any_of(queue.Candidates.cbegin(), queue.Candidates.cend(),
+                       [](const TCandidate* c) { return c->State == TCandidate::Chosen; });
+}
+
+// All queues of the display rows that show the called number of a queue of the mask; 0 when
+// there is no such row.
+int SharedRows(const TQueuesNode& queues, int mask) {
+    int shares = 0;
+    if (!mask)
+        return shares;
+    queues.Tree()->Ports().Devices().ForEachRow([&](int show, int rowQueues) {
+        if (show == 0 && (rowQueues & mask))
+            shares |= rowQueues;
+    });
+    return shares;
+}
+
 // Seconds until the call ends by its time, rounded up.
 int SecondsLeft(const TQueuesNode& queues, const TCandidate* c) {
     const qint64 ticks = qint64(c->CallStamp) + queues.Invitation - queues.Ticks;
     return int(std::clamp<qint64>((ticks + 9) / 10, 0, 999));
 }
 
-// A call started or ended: a chosen candidate of another queue may now wait for a different
-// reason, so its queue tells the operators again.
-void RetellWaiting(TQueuesNode& queues, const TQueueNode* told) {
-    for (TQueueNode* q : queues.Queues()) {
-        if (q == told)
-            continue;
-        for (const TCandidate* c : q->Candidates)
-            if (c->State == TCandidate::Chosen) {
-                q->BroadcastQueue();
-                break;
-            }
-    }
+// A call started, ended or got another end: a chosen candidate of another queue may now wait for
+// a different reason or time, so its queue tells the operators again. Only the queues of the
+// mask are considered, without the one that was told already.
+void RetellWaiting(TQueuesNode& queues, const TQueueNode* told, int mask) {
+    for (TQueueNode* q : queues.Queues())
+        if (q != told && (q->Mask() & mask) && HasChosen(*q))
+            q->BroadcastQueue();
 }
 
 void EndCalls(TQueuesNode& queues, int& busy, bool& ended) {
@@ -103,18 +116,17 @@
     int busy = 0;
     bool ended = false;
     EndCalls(queues, busy, ended);
-    // A call that started is on disk before the next one starts.
-    if (!queues.CallOnDisk())
+    // A call that started is on disk before the next one starts. The end of a call is told
+    // without waiting for that: the next tick no longer knows of it.
+    if (!queues.CallOnDisk()) {
+        if (ended)
+            RetellWaiting(queues, nullptr, queues.AllQueues());
         return;
-    int blocked = busy;
-    if (busy)
-        queues.Tree()->Ports().Devices().ForEachRow([&](int show, int rowQueues) {
-            if (show == 0 && (rowQueues & busy))
-                blocked |= rowQueues;
-        });
+    }
+    const int blocked = busy | SharedRows(queues, busy);
     const TQueueNode* started = nullptr;
     if (StartCall(queues, blocked, started) || ended)
-        RetellWaiting(queues, started);
+        RetellWaiting(queues, started, queues.AllQueues());
 }
 
 int CalledNumber(const TQueuesNode& queues, int mask) {
@@ -150,11 +162,7 @@
     }
     // Chosen: a running call of its own queue, or the longest running call of a queue that
     // shares a display row showing the called number.
-    int shares = 0;
-    queues.Tree()->Ports().Devices().ForEachRow([&](int show, int rowQueues) {
-        if (show == 0 && (rowQueues & mask))
-            shares |= rowQueues;
-    });
+    const int shares = SharedRows(queues, mask);
     for (const TCandidate* c : queues.CallList) {
         if (!CallRuns(queues, c))
             continue;
@@ -182,6 +190,9 @@
                 queues.Tree()->Ports().History().DoorEntered(q->TraceOf(*c), TClock::Now().time());
                 q->StoreData();
                 q->BroadcastQueue();
+                // The end of the call has moved: the queues that wait for a display row it
+                // holds tell their operators the new time.
+                RetellWaiting(queues, q, SharedRows(queues, q->Mask()));
             }
             return;
         }
